The dates of modification books, their versions and the technical additions are stored exactly as the caller's double holds them, including fractions of a millisecond. DateTime states that the millisecond is the resolution stored in the database. Two active dates that mean the same moment can therefore be stored as different numbers, and the rule that the higher version wins at equal active dates does not apply. Please have every date written here stored to the nearest millisecond. A stored date may then differ from the one passed by up to half a millisecond.

I start from what the date columns receive today. MBK_CREATED_ON, MBK_LAST_MODIF_ON, TCA_START_DATE, MDT_ACTIVE_DATE and MDT_CREATE_DATE all get the plain result of days(). That is the raw double inside DateTime, so whatever arithmetic or clock reading produced the value goes into the table with all its trailing digits.

The type itself promises something narrower. DateTime has roundedToMSec(), and its declaration describes the millisecond as the resolution stored in the database. These writes never call it, so the promise holds only when a caller happens to pass a value that is already clean. At least one caller probably does not: the last version of a book is recorded with Now(), and whether Now() rounds still has to be checked.

The column where this matters most is MDT_ACTIVE_DATE. The comment above Insert_Modif_Ticket_Row says that Modify_book_on_ret takes up a version by its active date, and that between versions of equal active date the higher number wins. Equality of two doubles is exact, so a difference far below a millisecond is enough to defeat the tie. The older version then looks like the later one, although both dates display as the same time.

An example shows it. Suppose version 2 has the active date 46000.250000002 and version 3 has 46000.25. The difference is 0.000000002 of a day, about 0.17 milliseconds, and a double near 46000 can represent it. Today both numbers are stored as given, so version 2 has the later active date and is preferred to version 3. With rounding, both are stored as 46000.25, the dates are equal, and version 3 wins as the comment describes.

A second example is a clean value. DateTime(45999.5) is noon, which is a whole number of milliseconds. It is stored as 45999.5 today and should still be stored as 45999.5 afterwards. The existing tests write tickets with 46000.25, 45999.5 and 1, which are all whole milliseconds, so I expect them to read back what they read back now.

I considered rounding in the callers instead. That would leave the rule to whoever writes the next call, and the same moment could again be stored in two forms through two paths. Another possibility is to let the reader compare with a tolerance, but then the database still holds the uneven numbers, and any SQL that orders by the date or compares it has to know about the tolerance as well. The write is the one point that these dates pass through on their way into the tables, so the rounding belongs there.

Within the writes I prefer one small function in the anonymous namespace, next to typeLetter, which already does the same job for flags: it turns a value of the program into the form a column takes. I call it storedDays, and it returns at.roundedToMSec().days(). Repeating that chain at six places would work, but the reason for it would then have no single home, and a later date column could easily go back to plain days(). The value bound is still a double, so the type of the columns and the form of the day number do not change.

Values at the edges need a look. A null DateTime is day number 0, and rounding 0 gives 0, so a row with an unset date stores what it stores today. An invalid value, such as one outside the years 1 to 9999, is documented to be kept as it is by roundedToMSec. The writes therefore neither repair nor reject such a date, and I do not want to introduce a check here that callers have not asked for.

Rounding goes to the nearest millisecond, so it can also go upwards. A version made active at the current instant can be stored up to half a millisecond later than the clock reading, and a value just before midnight can become midnight of the next day. Both follow from the resolution the type declares. Truncating would avoid the step forward, but it would turn a moment that lies a hair below its millisecond because of binary residue into the previous millisecond, and that brings back the very inequality I want to remove.

TCA_START_DATE deserves its own remark, because a plant's additions are probably looked up by their start. A start given as a whole day is not affected. If some query elsewhere searches by equality with a start that carries an unrounded time of day, it would no longer find the row, so that still has to be checked. I state the rule in the comments, so that anyone who writes such a query knows to round the parameter too. Leaving this one column unrounded would be worse, since the same kind of value would then follow two rules within one group of writes.

Rows already in the tables keep their numbers. An old version with an uneven active date can still differ from a new one at the same millisecond until it is written again. Correcting stored data is a separate decision that does not belong in an insert. In Record_Modif_Book_Last_Version the line with both columns becomes too long with the new call, so I lay out that statement with one column per line; the table, the key and the version number written stay the same.

A test should insert two tickets of one book with active dates 46000.25 and 46000.250000002 and expect the same number from MDT_ACTIVE_DATE in both rows. It should also pin that 46000.25 comes back unchanged and that a null date comes back as 0. A similar uneven value passed to the book insert, to Record_Modif_Book_Last_Version and to the technical addition would cover the remaining columns, because each of them could lose the rounding on its own.

@@ -2,8 +2,9 @@
  * Each function maps its arguments onto the columns of one table and hands them to the shared
  * statement helpers; only the deletion of versions touches two tables. Nothing is kept between
  * calls and no transaction is opened here, so a book, its version and its operations stay
- * consistent only when the caller groups the calls. Flags are stored as letters and dates as day
- * numbers.
+ * consistent only when the caller groups the calls. Flags are stored as letters. Dates are stored
+ * as day numbers rounded to the millisecond, so a query that looks for one of them by equality has
+ * to round its own value in the same way.
  */
 #include "engines/batch/modif_writes.h"
 
@@ -18,14 +19,23 @@
     return yes ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// The number a date column takes. A date that comes from the clock or from adding fractions of a
+// day carries digits below the millisecond, which no screen shows but which make two dates of the
+// same moment unequal in SQL. Rounded, they become the same number. The rounding goes to the
+// nearest millisecond, so the stored date can lie up to half a millisecond before or after the one
+// given. A null date stays 0, and an invalid one is stored as it is.
+double storedDays(DateTime at) {
+    return at.roundedToMSec().days();
+}
+
 } // namespace
 
 void Insert_Modif_Book_Row(const ModifBookRow& b) {
     Insert_Sql_Row(QStringLiteral("XQ_MODIF_BOOKS"),
                    {{QStringLiteral("MBK_NO"), b.number},
                     {QStringLiteral("MBK_DESCRIPTION"), b.description},
-                    {QStringLiteral("MBK_CREATED_ON"), b.createdOn.days()},
-                    {QStringLiteral("MBK_LAST_MODIF_ON"), b.lastModifOn.days()},
+                    {QStringLiteral("MBK_CREATED_ON"), storedDays(b.createdOn)},
+                    {QStringLiteral("MBK_LAST_MODIF_ON"), storedDays(b.lastModifOn)},
                     {QStringLiteral("MBK_LAST_VER"), b.lastVersion},
                     {QStringLiteral("MBK_OPER_TYPE"), typeLetter(b.groupBook)},
                     {QStringLiteral("MBK_RESPONSIBLE_GRP"), b.responsibleGroup}});
@@ -44,15 +54,17 @@
 // The number is written as given and may also go down. Delete_Modif_Versions_From leaves
 // MBK_LAST_VER alone, so lowering it afterwards is up to the caller.
 int Record_Modif_Book_Last_Version(int book, int lastVersion, DateTime at) {
-    return Update_Sql_Row(
-        QStringLiteral("XQ_MODIF_BOOKS"),
-        {{QStringLiteral("MBK_LAST_VER"), lastVersion}, {QStringLiteral("MBK_LAST_MODIF_ON"), at.days()}},
-        {{QStringLiteral("MBK_NO"), book}});
+    return Update_Sql_Row(QStringLiteral("XQ_MODIF_BOOKS"),
+                          {{QStringLiteral("MBK_LAST_VER"), lastVersion},
+                           {QStringLiteral("MBK_LAST_MODIF_ON"), storedDays(at)}},
+                          {{QStringLiteral("MBK_NO"), book}});
 }
 
+// A start given as a whole day keeps its number. One with a time of day is rounded like the other
+// dates, so the additions of that start are found by the rounded number.
 void Insert_Tech_Addition_Row(const TechAdditionRow& a) {
     Insert_Sql_Row(QStringLiteral("XQ_TECH_ADD"), {{QStringLiteral("TCA_PLANT"), a.plant},
-                                                   {QStringLiteral("TCA_START_DATE"), a.start.days()},
+                                                   {QStringLiteral("TCA_START_DATE"), storedDays(a.start)},
                                                    {QStringLiteral("TCA_BU_NUMBER"), a.unit},
                                                    {QStringLiteral("TCA_ADDITION_TYPE"), a.type},
                                                    {QStringLiteral("TCA_QNT"), a.quantity},
@@ -65,13 +77,15 @@
 }
 
 // The active date, not the creation date, decides when Modify_book_on_ret takes up the version;
-// between versions of equal active date the higher number wins.
+// between versions of equal active date the higher number wins. Because the date is rounded when it
+// is stored, active dates that round to the same millisecond count as equal here. Versions stored
+// before the rounding was introduced keep the number they were given.
 void Insert_Modif_Ticket_Row(const ModifTicketRow& t) {
     Insert_Sql_Row(QStringLiteral("XQ_MODIF_TICKETS"),
                    {{QStringLiteral("MDT_NO"), t.book},
                     {QStringLiteral("MDT_VER"), t.version},
-                    {QStringLiteral("MDT_ACTIVE_DATE"), t.activeDate.days()},
-                    {QStringLiteral("MDT_CREATE_DATE"), t.createDate.days()},
+                    {QStringLiteral("MDT_ACTIVE_DATE"), storedDays(t.activeDate)},
+                    {QStringLiteral("MDT_CREATE_DATE"), storedDays(t.createDate)},
                     {QStringLiteral("MDT_EMPLOYEE"), t.employee},
                     {QStringLiteral("MDT_EXPLAIN"), t.explain}});
 }
